The controller tests each set up and take down the virtual controller themselves. If opening its joystick fails, the device stays attached. They also leave gaps: the stick axes are checked only for right, half up and rest, and nothing checks that a held button or a still stick keeps its state through a frame without new events. Give the tests one shared set-up that always cleans up after itself, and cover left, down, full up and the held frames. Existing checks must stay. Controller tests may move to their own suite, with buttons and stick tested separately.

The two controller tests begin with the same steps: attach a virtual device with SDL_JoystickAttachVirtual, skip if the index is negative, open it, assert that the handle is not null, and poll once so that the window sees it arrive. Both end with SDL_JoystickClose and SDL_JoystickDetachVirtual. Everything between those steps is what the tests are really about, and a third controller case would have to copy the whole frame again.

The clean-up is also conditional in a way that is easy to miss. ASSERT_TRUE(stick) returns from the test body when it fails, and the detach call stands at the very end, so a device that was attached but could not be opened is never detached. The damage is probably limited, because the window owns SDL's controller subsystem and likely shuts it down with itself. Still, the test should undo what it did without relying on that.

The second gap is in what is checked. The second test sends LEFTX at 32767 together with LEFTY at -16384, and then 0 together with 2000. So stick() is only ever compared with about (1, 0.5) and with exactly (0, 0). No negative component is expected from it anywhere in that test, although the left stick is documented as running from -1 to 1. The first test does push the stick left, but it reads the "Horizontal" axis there and not stick().

Two inputs make this concrete. With LEFTY at 32767, the stick pulled fully down, the expected y is -1, because SDL counts y negative upward and the engine counts it positive upward. With LEFTX at -32767 the expected x is -1. The present lines send neither of these and then look at stick(), so a conversion that cut negative results to 0 would still give (1, 0.5) and (0, 0) and pass. Under the new lines the same mistake gives 0 where -1 is expected, and the check fails.

The third gap is time. Each present button check looks at the frame in which the change arrives: keyDown after the press and keyUp after the release. Nothing looks at a frame in between, where the button is simply held and no event comes. The keyboard has a test for holding over a quiet frame, but a controller button takes its own route through the event handling, so it deserves the same question.

I put the set-up into a fixture, ControllerInput, derived from WindowInput, so it keeps the key helper that the arrow key check needs, along with pollAndRun. The alternative is a small RAII object created in each test body. That would fix the clean-up, but a skip or a failed assertion inside a constructor or helper does not end the test that called it, so each test would need another check after creating the object. When SetUp skips or fails fatally, GoogleTest does not run the body at all, which is exactly what is wanted here.

TearDown is the right place for the clean-up, because GoogleTest calls it even after a skipped or fatally failed SetUp. That means it must cope with every half-finished state. device_ starts at -1 and stick_ at null, and each is released only if it was obtained. A failed open therefore leaves stick_ null and device_ valid, and the device is detached. The order stays close first, then detach, as both tests have it now.

One edge case needs care in SetUp. The base class opens the window and skips when there is no display, but that skip only returns from the base function, and control comes back to the derived SetUp. Going on from there would reach pollAndRun, which uses a window that does not exist. So the fixture checks IsSkipped() straight after the base call and returns. The joystick calls also come after the window is open, as they do today, because the window starts the controller subsystem.

TearDown runs before the fixture object is destroyed, and the window is a member of a base class, so the joystick is closed while the window still exists. That matches the present order, where closing happens inside the test body. No poll follows the detach in either arrangement, so the tests still say nothing about unplugging a controller. I leave that alone, since the expected behaviour there would be a guess.

Two helpers carry the rest. tiltStick sets LEFTX and LEFTY together, which makes every case state the full position of the stick and not depend on what an earlier case left behind. For the "Horizontal" test this means y is set to 0 alongside each raw x, and its cases and tolerance are unchanged. controllerButton turns a bool into SDL_PRESSED or SDL_RELEASED, as mouseButton does for the mouse.

The second test covers two subjects, so I split it. In the button test, each of the seven buttons now goes through three frames. After the press, keyDown must be true as before. In the quiet frame key must be true and keyDown false, since keyDown means that the key went down in this frame. After the release, keyUp must be true as before, and key must be false. A button that was dropped when no event came would fail the first of the quiet-frame checks, and one pressed again every frame would fail the second.

The stick test becomes a table: right and half up, right, up, down, and left and half down. The first row keeps the combination that is tested today, and it also moves both axes before any row relies on one of them being 0. The last row moves both axes away from the centre, so the return to rest that follows has something to undo on each. For that row, raw values of -32767 and 16384 should give -1 and about -0.5, within the 1e-3 tolerance already in use.

Each row is read in two frames. The platform documents the stick axes as keeping their value until the stick moves, and the second frame, which brings no new events, pins that down. The messages name the row and the frame, so a failure says at once whether the conversion or the holding is wrong. I deliberately keep the rest case at (0, 2000) with its exact comparison. The dead zone's edge is not something these tests state, and a raw value near it would rest on a guess.

The visible side effects are in the test listing. The controller cases now appear under ControllerInput, and the one that covered both subjects appears as two tests, so a hand-typed filter on the old names would need updating. The skip message for a machine without virtual controllers is the same text. The opening comment should mention that skip as well, because it already tells the reader which tests need a window.

@@ -4,7 +4,7 @@
  * loop. Most cases queue events, poll once, run the polled input through a headless engine as one
  * frame, and then look at the input itself or at the engine's state. What is queued before one
  * poll lands in one frame, so where a test puts its polls decides what it tests. The key table
- * alone needs no window.
+ * alone needs no window. The controller cases are skipped where SDL has no virtual controllers.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,39 @@
     }
 };
 
+// Adds a virtual controller that the window has already seen arrive.
+class ControllerInput : public WindowInput {
+protected:
+    void SetUp() override {
+        WindowInput::SetUp();
+        // Without a display the test is skipped already, and there is no window to poll.
+        if (IsSkipped()) return;
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                            SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device_ < 0) GTEST_SKIP() << "No virtual controller: " << SDL_GetError();
+        stick_ = SDL_JoystickOpen(device_);
+        ASSERT_TRUE(stick_) << SDL_GetError();
+        pollAndRun();  // the controller arrives
+    }
+    // This runs after a skipped or failed SetUp too, so it undoes only what was done.
+    void TearDown() override {
+        if (stick_) SDL_JoystickClose(stick_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    }
+    // The left stick's place in SDL's numbers: up to 32767 either way, y negative upward.
+    void tiltStick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    void controllerButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
+private:
+    int device_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+};
+
 TEST_F(WindowInput, TheMouseArrivesAsTheCentreOfItsPixelCountedFromTheBottomLeft) {
     mouseMove(10, 20);
     const desktop::DesktopFrame polled = pollAndRun();
@@ -229,20 +262,13 @@
     EXPECT_EQ(game_.engine().input().pointerPosition(), Vec2(kWindowWidth * 0.5f, kWindowHeight * 0.5f));
 }
 
-TEST_F(WindowInput, AControllersLeftStickDrivesTheHorizontalAxisOutsideItsDeadZone) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "No virtual controller: " << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_TRUE(stick) << SDL_GetError();
-    pollAndRun();  // the controller arrives
-
+TEST_F(ControllerInput, AControllersLeftStickDrivesTheHorizontalAxisOutsideItsDeadZone) {
     // 16384 of 32767 is a half, so values outside the dead zone are not stretched; 3000 is about
     // 0.09 and counts as rest. That case comes last because the arrow key check below needs the
     // stick at rest.
     const std::pair<Sint16, float> cases[] = {{16384, 0.5f}, {-32767, -1}, {3000, 0}};
     for (auto [raw, axis] : cases) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, raw);
+        tiltStick(raw, 0);
         pollAndRun();
         EXPECT_NEAR(game_.engine().input().axis("Horizontal"), axis, 1e-3) << raw;
     }
@@ -250,18 +276,9 @@
     key(SDLK_RIGHT, true);
     pollAndRun();
     EXPECT_FLOAT_EQ(game_.engine().input().axis("Horizontal"), 1);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
-}
-
-TEST_F(WindowInput, AControllersButtonsArriveAsGamepadKeysAndItsStickAsTheStickAxes) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "No virtual controller: " << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_TRUE(stick) << SDL_GetError();
-    pollAndRun();  // the controller arrives
-
+}
+
+TEST_F(ControllerInput, AControllersButtonsArriveAsGamepadKeys) {
     const std::pair<SDL_GameControllerButton, int> buttons[] = {
         {SDL_CONTROLLER_BUTTON_A, keys::GamepadA},
         {SDL_CONTROLLER_BUTTON_B, keys::GamepadB},
@@ -273,28 +290,48 @@
     // Press and release each get a poll of their own, because keyDown and keyUp are asked about
     // the frame in which the change arrives.
     for (auto [button, code] : buttons) {
-        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+        controllerButton(button, true);
         pollAndRun();
         EXPECT_TRUE(game_.engine().input().keyDown(code)) << keys::name(code);
-        SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+        // A frame without new events: the button is still held, but not pressed a second time.
+        pollAndRun();
+        EXPECT_TRUE(game_.engine().input().key(code)) << keys::name(code);
+        EXPECT_FALSE(game_.engine().input().keyDown(code)) << keys::name(code);
+        controllerButton(button, false);
         pollAndRun();
         EXPECT_TRUE(game_.engine().input().keyUp(code)) << keys::name(code);
-    }
-
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        EXPECT_FALSE(game_.engine().input().key(code)) << keys::name(code);
+    }
+}
+
+struct StickCase {
+    const char* name;
+    Sint16 x, y;  // as SDL has them
+    Vec2 expected;
+};
+
+TEST_F(ControllerInput, AControllersStickArrivesAsTheStickAxesAndKeepsItsValue) {
     // SDL's y axis is negative upward and the engine's stick positive upward, so -16384 must
-    // arrive as 0.5.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -16384);  // pushed up half way
-    pollAndRun();
-    EXPECT_NEAR(game_.engine().input().stick().x, 1, 1e-3);
-    EXPECT_NEAR(game_.engine().input().stick().y, 0.5, 1e-3);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    // arrive as 0.5. The last case leaves both axes off centre for the return to rest below.
+    const StickCase cases[] = {{"right and half up", 32767, -16384, {1, 0.5f}},
+                               {"right", 32767, 0, {1, 0}},
+                               {"up", 0, -32767, {0, 1}},
+                               {"down", 0, 32767, {0, -1}},
+                               {"left and half down", -32767, 16384, {-1, -0.5f}}};
+    for (const StickCase& c : cases) {
+        tiltStick(c.x, c.y);
+        // The second frame brings no new events, and the axes must keep their values.
+        for (const char* when : {"as it moves", "held still"}) {
+            pollAndRun();
+            const Vec2 stick = game_.engine().input().stick();
+            EXPECT_NEAR(stick.x, c.expected.x, 1e-3) << c.name << ", " << when;
+            EXPECT_NEAR(stick.y, c.expected.y, 1e-3) << c.name << ", " << when;
+        }
+    }
     // 2000 is about 0.06 of full travel, within the dead zone, so y must come out as exactly 0.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 2000);  // at rest, a little off
+    tiltStick(0, 2000);  // at rest, a little off
     pollAndRun();
     EXPECT_EQ(game_.engine().input().stick(), Vec2(0, 0)) << "coming to rest is sent too";
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
 }
 
 TEST_F(WindowInput, ANewWindowSizeBecomesTheEnginesScreenSize) {
